Writing a painted Canvas out as 8-bit data does more work per pixel than it needs to. `writeTo` works out again, for every byte of every pixel, which channel a letter of the byte order means, and it even clamps and rounds the constant spare byte. Make this conversion cheaper for large pictures, while the bytes it writes stay exactly the same.

`writeTo` visits every pixel and, for each one, walks the letters of `order`. For each letter a chain of comparisons picks `p.r`, `p.g`, `p.b`, `p.a` or the constant 1.0f, and the result then goes through `clamp01`, a multiplication and `std::lround`. The meaning of a letter depends only on `order`, which is fixed for the whole call, so the chain gives the same answers for every pixel. The spare byte is the worst case: 'X' fails all four comparisons, and then a constant is clamped, scaled and rounded to reach 255 each time.

With the order "BGRX", one pixel costs three comparisons for 'B', two for 'G', one for 'R' and four for 'X', ten in total. A 512 x 512 canvas has 262144 pixels, so that is about 2.6 million comparisons to answer four questions. The tool's ship textures and sky box are saved as DDS files, and those probably all pass through this loop, so it is a sensible place to save work.

I want to resolve `order` once, before the pixel loop, into a list of pointers to members of `Ogre::ColourValue`. The inner loop then reads `p.*channel` directly. A letter that names no channel resolves to null, and for null the loop writes 255 without calling `clamp01` or `std::lround`. One null test per byte remains, which is much less than the present chain. Separate loops for each byte order would remove that test as well, but they would repeat the conversion and tie `writeTo` to a fixed set of orders. Pointers to members also avoid any assumption about how the four floats are laid out. The list is a `std::vector`, because `order` may have any length, and its single small allocation per call is negligible beside the pixels.

The output has to stay byte for byte the same, since the generated media should not change because of a speed-up. For real channels the expression is still `clamp01` of the value times 255.0f, then `std::lround`, so rounding cannot shift. Take a pixel with r = 0.5, g = 0 and b = 1 and the order "BGRX": both the present and the new loop write 255, 0, 128, 255. A value of 1.3 still clamps to 255 and -0.2 to 0. An unlisted letter is still treated like 'X', a repeated letter still repeats its channel, and an empty order still writes nothing.

A test should pin down the bytes rather than the speed. It can save a small canvas that holds 0.5, an out-of-range value and distinct values per channel, and then compare the pixel data with and without alpha. This covers the order of the channels, the rounding at one half and the constant spare byte.

@@ -100,6 +100,23 @@
         // The check runs once, after both writes, so a failure in either one throws.
         if (!out)
             OGRE_EXCEPT(Ogre::Exception::ERR_CANNOT_WRITE_TO_FILE, "cannot write " + path, "writeDds");
+    }
+
+    // The member of a colour that holds one of its channels.
+    using Channel = float Ogre::ColourValue::*;
+
+    // The channel named by a letter of a byte order. 'X', or any letter not listed, names none and
+    // gives null.
+    Channel channelOf(char letter)
+    {
+        switch (letter)
+        {
+        case 'R': return &Ogre::ColourValue::r;
+        case 'G': return &Ogre::ColourValue::g;
+        case 'B': return &Ogre::ColourValue::b;
+        case 'A': return &Ogre::ColourValue::a;
+        default:  return nullptr;
+        }
     }
 
     // This is a linear search over the table and returns null for any character it lacks.
@@ -225,16 +242,20 @@
 
 void Canvas::writeTo(Ogre::uchar* out, const std::string& order) const
 {
+    // The letters mean the same for every pixel, so they are looked up once, ahead of the loop.
+    std::vector<Channel> channels;
+    channels.reserve(order.size());
+    for (char letter : order)
+        channels.push_back(channelOf(letter));
+
     // Pixels are written in storage order, so rows come top to bottom and `out` must have room for
     // w·h·order.size() bytes.
     for (const Ogre::ColourValue& p : pixels)
-        for (char channel : order)
+        for (Channel channel : channels)
         {
-            // 'X', or any letter not listed, is written as 1.0 and therefore 255. Values are
-            // clamped first, so 0.5 becomes lround(127.5) = 128.
-            const float value = channel == 'R' ? p.r : channel == 'G' ? p.g : channel == 'B' ? p.b
-                              : channel == 'A' ? p.a : 1.0f;
-            *out++ = static_cast<Ogre::uchar>(std::lround(clamp01(value) * 255.0f));
+            // A byte without a channel is always 255. Values are clamped first, so 0.5 becomes
+            // lround(127.5) = 128.
+            *out++ = static_cast<Ogre::uchar>(channel ? std::lround(clamp01(p.*channel) * 255.0f) : 255);
         }
 }
 
